When the overall ranking is recomputed, the new content of every participant file stays in memory until the last one has been scored, so memory use grows with the size of the whole pool. The recomputation also overwrites lines 2 to 5 of any participant file with at least six lines, even one that has lost its header, and so destroys predictions.

Write each file's new content to disk as soon as it is scored, keeping the operation all or nothing. If either header marker is not in its place, ignoring letter case, stop with a message naming the file, the line and the expected marker. Files with fewer than six lines keep today's message, and the written bytes stay the same.

`RecomputeOverallRanking` reads each participant file, scores it and appends a `FileChange::replaceBytes` holding the whole rewritten file to the `changes` list. Only after the loop and the sort does `applyChanges` receive that list. At that moment the process holds one complete byte array per participant, although each file is finished with as soon as its own counters are known.

The second problem is what gets overwritten. The only check before writing is `lines.size() < 6`, and `writtenWith` then replaces the lines at indices 1 to 4 with the counters, whatever they contain. The counters belong there only when the header is intact, with the participant's marker on line 0 and the end marker on line 5. The declaration of the recomputation already says that a participant file without this header stops it, so the code does less than it promises.

Take a participant P1 whose file has lost its header and now starts with `[1]`, `2`, `0`, `1`, `1`, `3`, followed by the rest of that section. It has more than six lines, so the present check accepts it, and the predictions `2`, `0`, `1`, `1` are replaced by four counters. With the new check, line 0 is compared with `[P1]`, the comparison fails, and the operation stops with a message saying that line 1 of "P1.txt" should be `[P1]`. The predictions survive, and the user knows where to look.

For memory, `StagedChanges` fits exactly: it takes contents one by one, stages each on disk when it is given, and changes nothing until `commit`. I considered keeping the list and flushing it in groups through `applyChanges`. That would give several independent operations, so a failure half way would leave some participant files with new counters and others with old ones. One `StagedChanges` object keeps the all-or-nothing guarantee.

Errors part way need some thought. Today a damaged file late in the list throws before any file is written, because the list has not been applied yet. Now earlier participants may already have staged files beside their originals. The `StagedChanges` destructor removes them when the exception unwinds, and none of the real files has been touched. If the program is killed during the loop, no record exists yet, so the recovery at start throws the staged files away. The one difference is which failure is met first: a full disk can now be reported before a damaged file that comes later in the list.

`StagedChanges::replace` requires an absolute target, while the paths here are built from the directories the caller passes. I therefore convert each target with `QDir::absoluteFilePath` and `QDir::cleanPath` in a small helper, `stagingTarget`. Reading keeps using the original path, so the messages for unreadable files do not change. How `StagedChanges` derives its common directory still has to be checked against this, but a clean absolute path is the natural form to compare with it.

Since `replace` accepts several pieces, there is no longer any need to build the whole file as one array. `writtenHeader` produces lines 0 to 4, which are the marker followed by the four counters, and `writtenFrom` gives the rest starting at the end marker. When every line of the rest already ends in CR LF, the rest is simply a view of the bytes that were read. That is the form this operation writes, so from its second run on it should be the usual case.

The other case must still produce the same bytes as now. `writtenWith` ends every line with CR LF, so a hand-edited file with lone LF endings, or with no terminator on its last line, is normalised. `writtenFrom` therefore rebuilds the rest into a buffer supplied by the caller whenever one line lacks CR LF. The view it returns points either into the `Lines` object or into that buffer. Both outlive the `replace` call, and the comment states how long the view stays valid.

To know how each line ends, `Lines` has to record it. Its own `Span` holds only a start and a length, but `TextFile::LineSpan` also carries a `crlf` flag, and `TextFile::LineCursor` is described as the splitter of every text file. I use it in `reset` instead of teaching the local loop to track terminators. Both cut at CR LF, lone CR and lone LF, both count a last line without terminator, and both give no lines for empty bytes. Line numbers and line contents therefore stay as they are.

For a healthy file the result can be worked out by hand. Suppose P1's file starts with `[P1]`, four `0` lines and `[/P1]`, and scoring gives `AC` 1, `AR` 2 and `AG` 3. Then `PG` is 3 × 1 + 2 + 3, which is 8. `writtenWith` gives `[P1]`, `8`, `1`, `2`, `3` and then the remaining lines, each followed by CR LF. `writtenHeader` gives those first five lines as 18 bytes, and `writtenFrom` continues at `[/P1]`, so the two pieces together are identical to the present output.

The header comparison ignores letter case. File names are already resolved that way, so a list entry and the marker inside the file may differ in case without anything being damaged, and an exact comparison would refuse a file that works today. To do this I decode the two header lines through `text`, which means the class comment can no longer say that scoring a pool needs no decoding at all. I correct that sentence, and also the comment on `texts`, which speaks of a whole pool held at once for writing.

A file with fewer than six lines still goes to `missingCounters`, because the counters may really be absent there and the existing wording fits. A misplaced marker gets a message of its own, since the counters may well be present somewhere else in that file. It quotes the expected marker through `quotedName`, so a very long name cannot flood the message box. The contents of the four counter lines are deliberately not checked: they are about to be replaced, and recomputing remains a way to repair counters that cannot be read.

The branch for an empty list, or for too few stored rounds, keeps calling `applyChanges` with its single "Rank.txt" replacement, because it has nothing to accumulate. In the main path "Rank.txt" is still the last content given, since its order depends on every row. `TextFile::joinLines` turns the names into bytes with the same CR LF endings. A list that names one participant twice gives the same target twice, as it does today, and it still has to be checked that `StagedChanges` treats this as `applyChanges` does.

Tests should pin down a file with its header missing, one with a wrong line 5, and one whose markers differ only in case. In the first two cases the call throws, every participant file and "Rank.txt" keep their bytes, and no staged file remains, even when the damaged participant comes last in the list. Another test should compare the output byte for byte for three inputs: CR LF endings, lone LF endings, and a last line without terminator. A write that fails on a later participant, through the existing write filter, should also leave everything as it was.

@@ -7,6 +7,7 @@
 #include "pool/rules/poolfiles.h"
 
 #include <QByteArrayView>
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
                             .arg(participantFileLabel(name)));
 }
 
+// `line` counts from 0, the message from 1.
+[[noreturn]] void misplacedHeader(const QString &name, int line, const QString &marker)
+{
+    throw VelurinoError(
+        QStringLiteral("O arquivo \"%1\" está danificado: a linha %2 deveria ser \"%3\".")
+            .arg(participantFileLabel(name), QString::number(line + 1), quotedName(marker)));
+}
+
 [[noreturn]] void missingScores(const QString &file)
 {
     throw VelurinoError(
@@ -37,7 +46,8 @@
 // A file's bytes cut into lines where TextFile::splitLines cuts the decoded text. The code page
 // maps every byte to one character and only CR and LF to CR and LF, so the cuts are the same, a
 // line's text is its bytes decoded alone, and two lines are equal texts exactly when they are
-// equal bytes. Scoring a pool of thousands of files therefore needs no decoding at all.
+// equal bytes. Scoring a pool of thousands of files therefore needs no decoding; only the header
+// markers, which are compared ignoring letter case, are read as text.
 class Lines
 {
 public:
@@ -48,20 +58,10 @@
     {
         m_bytes = std::move(bytes);
         m_spans.clear();
-        const char *data = m_bytes.constData();
-        const int n = int(m_bytes.size());
-        int start = 0;
-        for (int i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            m_spans.push_back({start, i - start});
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < n)
-            m_spans.push_back({start, n - start});
+        TextFile::LineCursor<char> cursor = TextFile::lineCursor(m_bytes);
+        TextFile::LineSpan line;
+        while (cursor.next(line))
+            m_spans.push_back(line);
     }
 
     int size() const { return int(m_spans.size()); }
@@ -129,40 +129,44 @@
         return sharedText(line);
     }
 
-    // The file as it is written back: every line followed by CR LF, lines 1 to 4 replaced by
-    // `counters`. Lines are their own bytes in the code page, so no text is built at all.
-    QByteArray writtenWith(const std::array<int, 4> &counters) const
-    {
-        std::array<QByteArray, 4> numbers;
-        qsizetype length = 0;
-        for (size_t c = 0; c < numbers.size(); ++c)
-            length += (numbers[c] = QByteArray::number(counters[c])).size();
-        for (const Span &span : m_spans)
-            length += span.length + 2;
-        QByteArray out(length, Qt::Uninitialized);
-        char *to = out.data();
-        // Most lines are one or two bytes: copied by hand rather than appended.
-        const auto put = [&to](const char *from, qsizetype n) {
-            for (qsizetype k = 0; k < n; ++k)
-                *to++ = from[k];
-            *to++ = '\r';
-            *to++ = '\n';
-        };
-        for (int i = 0; i < size(); ++i) {
-            if (i >= 1 && i <= 4) {
-                const QByteArray &number = numbers[size_t(i - 1)];
-                put(number.constData(), number.size());
-            } else {
-                put(m_bytes.constData() + m_spans[size_t(i)].begin, m_spans[size_t(i)].length);
-            }
-        }
-        out.truncate(to - out.constData());
+    // A participant file is written back in two pieces, every line followed by CR LF. Lines are
+    // their own bytes in the code page, so no text is built for either.
+
+    // The first piece: the header marker of line 0, then `counters` in place of lines 1 to 4.
+    QByteArray writtenHeader(const std::array<int, Pool::CounterLines> &counters) const
+    {
+        QByteArray out = at(0).toByteArray();
+        out.append("\r\n");
+        for (const int counter : counters) {
+            out.append(QByteArray::number(counter));
+            out.append("\r\n");
+        }
         return out;
     }
 
+    // The second piece: the file from line `from` on, a line that must exist. When all of these
+    // lines already end in CR LF, as in every file the program writes, they are the bytes read,
+    // uncopied; otherwise they are put together in `rebuilt`. The result is valid until this
+    // object is reset or `rebuilt` changes.
+    QByteArrayView writtenFrom(int from, QByteArray &rebuilt) const
+    {
+        const auto first = m_spans.begin() + from;
+        const bool asWritten =
+            std::all_of(first, m_spans.end(),
+                        [](const TextFile::LineSpan &line) { return line.crlf; });
+        if (asWritten)
+            return QByteArrayView(m_bytes).sliced(first->begin);
+        rebuilt.resize(0);
+        for (auto line = first; line != m_spans.end(); ++line) {
+            rebuilt.append(m_bytes.constData() + line->begin, line->length);
+            rebuilt.append("\r\n");
+        }
+        return rebuilt;
+    }
+
     // The whole file as lines of text. The short lines that fill a participant file (goal
-    // figures and round markers) share one text each, so a pool of thousands of files held at
-    // once for writing costs one list entry per line rather than one allocation.
+    // figures and round markers) share one text each, so the list costs one entry per line
+    // rather than one allocation.
     QStringList texts() const
     {
         QStringList lines;
@@ -178,12 +182,6 @@
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
     }
-
-    struct Span
-    {
-        int begin;
-        int length;
-    };
 
     // The number written in `digits` as QString::number writes it (no sign, no leading zero),
     // else 0.
@@ -232,7 +230,7 @@
     }
 
     QByteArray m_bytes;
-    std::vector<Span> m_spans;
+    std::vector<TextFile::LineSpan> m_spans;
 };
 
 // A line list read through the same interface as Lines.
@@ -296,6 +294,27 @@
 Lines readFile(const QString &path)
 {
     return Lines(TextFile::readBytes(path));
+}
+
+// The counters are written over the lines between the two header markers, so both markers must be
+// in their places: in a file that lost its header those lines are predictions. Letter case is
+// ignored, as it is in the file's name.
+void requireHeader(const Lines &file, const QString &name)
+{
+    if (file.size() < Pool::HeaderLines)
+        missingCounters(name);
+    const auto requireMarker = [&](int line, const QString &marker) {
+        if (file.text(line).compare(marker, Qt::CaseInsensitive) != 0)
+            misplacedHeader(name, line, marker);
+    };
+    requireMarker(0, Pool::headerMarker(name));
+    requireMarker(Pool::HeaderLines - 1, Pool::headerEndMarker(name));
+}
+
+// `path` as StagedChanges takes a target: absolute, without "." or ".." parts.
+QString stagingTarget(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // A sequence that moves its first k entries to its end, and grows at its end, each in
@@ -548,14 +567,16 @@
     const std::array<int, Season::Rounds + 1> blocks = resultFile.roundMarkers();
     Ranking rows;
     rows.reserve(list.size());
-    QList<FileChange> changes;
-    changes.reserve(list.size() + 1);
+    // Each file's new content goes to disk, beside the file, as soon as it is scored, so the
+    // contents of the whole pool are never in memory together. No file changes until the commit;
+    // an error before it removes what was staged.
+    StagedChanges changes(QStringList{dataDir, poolDir});
     Lines lines;
+    QByteArray rebuilt;
     for (const QString &name : list) {
         const QString path = Pool::participantPath(poolDir, name);
         lines.reset(TextFile::readBytes(path));
-        if (lines.size() < 6)
-            missingCounters(name);
+        requireHeader(lines, name);
         const QString label = participantFileLabel(name);
         const std::array<int, Season::Rounds + 1> sections = lines.roundMarkers();
         TRankRow row{name};
@@ -568,16 +589,18 @@
         }
         row.PG = 3 * row.AC + row.AR + row.AG;
         rows.append(row);
-        changes.append(
-            FileChange::replaceBytes(path, lines.writtenWith({row.PG, row.AC, row.AR, row.AG})));
+        const QByteArray header = lines.writtenHeader({row.PG, row.AC, row.AR, row.AG});
+        const QByteArrayView rest = lines.writtenFrom(Pool::HeaderLines - 1, rebuilt);
+        changes.replace(stagingTarget(path), {header, rest});
     }
     SortRanking(rows);
     QStringList order;
     order.reserve(rows.size());
     for (const TRankRow &row : std::as_const(rows))
         order.append(row.name);
-    changes.append(FileChange::replace(rankPath, order));
-    applyChanges(changes);
+    const QByteArray rankBytes = TextFile::joinLines(order);
+    changes.replace(stagingTarget(rankPath), {rankBytes});
+    changes.commit();
     return rows;
 }
 
